When following a fix spoils the file, followFix's problems can mislead. If the output has lost its picture, the text stops at "the picture was progressive, is " and names nothing. If ffprobe reads no stream from the output, its complaint is discarded and the output is blamed for dropped caption tracks. A source that cannot be probed is not mentioned at all. A failing test should say what happened: picture missing, picture unreadable, or file not probed and why. Fixes that leave a readable output should be judged as today, with the same wording.

The picture checks in followFix rest on text. Streams holds scan and declaredScan as std::string, and Decoded holds detectedScan the same way. The strings "interlaced, upper field first" and "interlaced, lower field first" are spelled out in three separate places: for the declared order, for the first decoded frame, and for the interlace detector's counts. Later code compares them for equality, and fieldsKept recognises an interlaced picture by the prefix "interlaced".

That works while every reading succeeds. The weakness is the empty string, which stands for several different facts. In readStreams, scan stays empty when the file has no picture stream, when it has one but no frame decodes, and when ffprobe gives nothing usable. followFix then puts that empty string straight into a sentence, so the reader of a failed test gets half a sentence.

The third case is worse, because probeStreams hides it. It calls runProgram without looking at the exit status and without asking for the error text, then replaces anything that is not a JSON object with an empty object. From there the file looks like one with zero caption tracks and no picture, and followFix compares it as if it had been read.

Take a progressive source with one caption track and an output that ffprobe cannot open. Today captionTracks is 1 against 0, so the problems include "caption tracks dropped", followed by "the picture was progressive, is ". Neither is a finding about captions or scan. What I want there is "the output cannot be probed: " followed by ffprobe's own words, and no comparison of streams.

The second example is an interlaced source, upper field first, whose output keeps its sound but has no picture. Today it gets "the picture was interlaced, upper field first, is ", and then "the picture is interlaced, upper field first, the output declares ", again with nothing at the end. With the new reading, the first becomes "the picture was interlaced, upper field first, is missing", and the declaration and motion checks are skipped, since there is nothing for them to judge.

I make the scan a small enumeration, Scan, with progressive, upperFieldFirst and lowerFieldFirst, and hold each reading as std::optional<Scan>. The alternative is to keep the strings and test for empty at each message. That would be shorter, but it leaves the same spellings in three places and leaves the next message free to forget the test. With the optional, scanText cannot be called without a word for the absent case.

I considered putting unknown and undetermined into the enumeration as well. They are not scans, though. They are two ways of not knowing, and each belongs to one message: an undeclared order reads "unknown", and a detector without a majority reads "undetermined". Passing the word to scanText keeps both texts exactly as they are and keeps the type to values a picture can really have.

The comparisons carry over without a shift in meaning. Two absent optionals are equal, just as two empty strings are, so an audio-only source and an audio-only output still agree. The declaration check runs only when the source is known to be interlaced, so an absent declaration still differs from it. In the motion check, two undetermined readings still match each other.

To tell a missing picture from an unreadable one, Streams gains hasPicture. pictureText turns that into "missing" or "unreadable" when there is no scan to name. I still decide whether to complain on scan alone, not on hasPicture, so that this changes the wording of a picture problem and not which readable outputs have one.

For probe failures I do not treat every non-zero exit status as fatal. ffprobe may complain about damage and still list the streams, and today such a file is compared on what was listed. So readStreams records an error only when no stream was found. The error is ffprobe's text, or "ffprobe failed" when the status is non-zero and the text is empty, or "no stream found" when it reports nothing at all. A probe that runProgram kills at its time limit gives no complete JSON, so it takes the same path, with the explanation runProgram leaves in the error text.

Once either file has such an error, the stream checks stop after reporting it. The decoding check comes before that point, so "the output does not decode: " is still reported, and still first. The source gets its own message too. An unread source has zero caption tracks and no scan, and today an output with neither would agree with it, which means nothing was really checked.

The checks themselves move out of followFix into streamProblems, which returns the list. They now have early exits, one for an unprobed file and one where no fields are to be kept or no picture remains. Inside followFix a return would also skip the analysis that is already running and the comparison of its rows. Assigning the result to outcome.problems is safe, because every problem added before that point returns at once, so the list is still empty there.

The AVC-Intra exception has to survive this unchanged: a copied picture in a container other than MXF may lose its declared field order. I give the search for "-c:v" followed by "copy" a name, copiesPicture, and leave the other two conditions where they are used. followAll asks fieldsKept the same question as before, so what it reads ahead of time still matches what the checks later ask for.

Tests can pin this down through followFix alone. A hand-built report with a failing row whose fix quotes -vn should give a picture problem ending in "is missing" and none about the declared order. An interlaced master whose fix keeps its fields should still give no problems. The unprobed output is harder to provoke, because ffmpeg has to succeed and leave a file with no readable stream. If a case for it is wanted, it should check for "the output cannot be probed: " and for the absence of "caption tracks dropped".

@@ -73,6 +73,37 @@
     return nullptr;
 }
 
+// How a picture is scanned and, where it is interlaced, which field it shows first.
+enum class Scan { progressive, upperFieldFirst, lowerFieldFirst };
+
+// A scan as a problem's text names it; `otherwise` where there is none to name.
+std::string scanText(const std::optional<Scan>& scan, const std::string& otherwise) {
+    if (!scan)
+        return otherwise;
+    switch (*scan) {
+    case Scan::progressive:
+        return "progressive";
+    case Scan::upperFieldFirst:
+        return "interlaced, upper field first";
+    case Scan::lowerFieldFirst:
+        return "interlaced, lower field first";
+    }
+    return otherwise;
+}
+
+// The scan a declared field order stands for, read as FFmpeg names field orders (the field coded first,
+// then the field shown first): the upper field first for tt and bt, the lower for bb and tb; absent for
+// any other name but "progressive".
+std::optional<Scan> scanOfFieldOrder(const std::string& order) {
+    if (order == "tt" || order == "bt")
+        return Scan::upperFieldFirst;
+    if (order == "bb" || order == "tb")
+        return Scan::lowerFieldFirst;
+    if (order == "progressive")
+        return Scan::progressive;
+    return std::nullopt;
+}
+
 std::string describe(const CheckResult& row) {
     return row.id + " " + toString(row.verdict) + " \"" + row.measured + "\"";
 }
@@ -82,76 +113,95 @@
 struct Streams {
     std::size_t captionTracks = 0;
     std::string profile;
-    // "interlaced, upper field first", "interlaced, lower field first", "progressive"; empty without a
-    // picture.
-    std::string scan;
-    // The field order the stream declares, read as FFmpeg names field orders (the field coded first,
-    // then the field shown first): "interlaced, upper field first" for tt and bt, "… lower field first"
-    // for bb and tb, "progressive", or "unknown".
-    std::string declaredScan;
+    // Whether the file has a picture stream at all.
+    bool hasPicture = false;
+    // How the picture's first frame decodes; absent without a picture, or where no frame decodes.
+    std::optional<Scan> scan;
+    // The field order the stream declares; absent without a picture, or where it declares none known.
+    std::optional<Scan> declaredScan;
+    // Why no stream could be read; empty where any was.
+    std::string errors;
+};
+
+// How a file's picture decodes, as a problem's text names it: its scan, "missing" without a picture
+// stream, "unreadable" where no frame of it decodes.
+std::string pictureText(const Streams& streams) {
+    return scanText(streams.scan, streams.hasPicture ? "unreadable" : "missing");
+}
+
+// What ffprobe printed (an empty object where that was not one) and what it complained of.
+struct Probe {
+    Json read = Json::object();
+    std::string errors;
 };
 
 // What ffprobe shows of the file's streams and of the frames its first eight packets decode to, of every
 // stream or of the streams `selection` picks.
-Json probeStreams(const fs::path& file, const std::vector<std::string>& selection) {
+Probe probeStreams(const fs::path& file, const std::vector<std::string>& selection) {
     std::vector<std::string> command = {"ffprobe", "-v", "error"};
     command.insert(command.end(), selection.begin(), selection.end());
     command.insert(command.end(), {"-read_intervals", "%+#8", "-show_entries",
                                    "stream=codec_type,profile,field_order:frame=media_type,interlaced_frame,"
                                    "top_field_first",
                                    "-of", "json", file.string()});
+    Probe probe;
     std::string out;
-    runProgram(command, &out);
+    if (runProgram(command, &out, &probe.errors) != 0 && probe.errors.empty())
+        probe.errors = "ffprobe failed";
     const Json read = Json::parse(out, nullptr, false);
-    return read.is_object() ? read : Json::object();
+    if (read.is_object())
+        probe.read = read;
+    return probe;
+}
+
+// How the first picture frame of a probe decodes; absent where the probe holds none.
+std::optional<Scan> firstFrameScan(const Json& read) {
+    for (const Json& frame : read.value("frames", Json::array())) {
+        if (frame.value("media_type", "") != "video")
+            continue;
+        if (frame.value("interlaced_frame", 0) != 1)
+            return Scan::progressive;
+        return frame.value("top_field_first", 0) == 1 ? Scan::upperFieldFirst : Scan::lowerFieldFirst;
+    }
+    return std::nullopt;
 }
 
 Streams readStreams(const fs::path& file) {
     Streams streams;
-    const Json read = probeStreams(file, {});
-    Json picture;
-    for (const Json& stream : read.value("streams", Json::array())) {
+    const Probe probe = probeStreams(file, {});
+    const Json found = probe.read.value("streams", Json::array());
+    // Complaints about a file whose streams are listed all the same are left to the decoding.
+    if (found.empty()) {
+        streams.errors = probe.errors.empty() ? "no stream found" : probe.errors;
+        return streams;
+    }
+    for (const Json& stream : found) {
         const std::string type = stream.value("codec_type", "");
         if (type == "subtitle")
             ++streams.captionTracks;
-        if (type == "video" && picture.is_null())
-            picture = stream;
-    }
-    if (picture.is_null())
+        if (type != "video" || streams.hasPicture)
+            continue;
+        streams.hasPicture = true;
+        streams.profile = stream.value("profile", "");
+        streams.declaredScan = scanOfFieldOrder(stream.value("field_order", ""));
+    }
+    if (!streams.hasPicture)
         return streams;
-    streams.profile = picture.value("profile", "");
-    const std::string order = picture.value("field_order", "");
-    if (order == "tt" || order == "bt")
-        streams.declaredScan = "interlaced, upper field first";
-    else if (order == "bb" || order == "tb")
-        streams.declaredScan = "interlaced, lower field first";
-    else
-        streams.declaredScan = order == "progressive" ? order : "unknown";
-    const auto firstFrame = [](const Json& frames) {
-        for (const Json& frame : frames.value("frames", Json::array()))
-            if (frame.value("media_type", "") == "video")
-                return frame;
-        return Json();
-    };
     // A file interleaved by time starts its picture within its first packets; where one does not, its
     // picture's own first packets are read.
-    Json first = firstFrame(read);
-    if (first.is_null())
-        first = firstFrame(probeStreams(file, {"-select_streams", "v:0"}));
-    if (!first.is_null())
-        streams.scan = first.value("interlaced_frame", 0) != 1  ? "progressive"
-                       : first.value("top_field_first", 0) == 1 ? "interlaced, upper field first"
-                                                                : "interlaced, lower field first";
+    streams.scan = firstFrameScan(probe.read);
+    if (!streams.scan)
+        streams.scan = firstFrameScan(probeStreams(file, {"-select_streams", "v:0"}).read);
     return streams;
 }
 
 // What decoding a whole file shows: the errors of its pictures and sounds (a container that mislabels
 // its picture gives no frame), and, where asked, what the interlace detector makes of the first two
-// seconds of its picture from the fields' motion alone: the class most frames fall in, "undetermined"
-// where none does.
+// seconds of its picture from the fields' motion alone: the class most frames fall in, absent where
+// none does.
 struct Decoded {
     std::string errors;
-    std::string detectedScan;
+    std::optional<Scan> detectedScan;
 };
 
 Decoded decode(const fs::path& file, bool detectFields) {
@@ -180,11 +230,11 @@
     };
     const double upper = count("tff"), lower = count("bff"), progressive = count("progressive");
     if (upper > lower && upper > progressive)
-        decoded.detectedScan = "interlaced, upper field first";
+        decoded.detectedScan = Scan::upperFieldFirst;
     else if (lower > upper && lower > progressive)
-        decoded.detectedScan = "interlaced, lower field first";
-    else
-        decoded.detectedScan = progressive > upper && progressive > lower ? "progressive" : "undetermined";
+        decoded.detectedScan = Scan::lowerFieldFirst;
+    else if (progressive > upper && progressive > lower)
+        decoded.detectedScan = Scan::progressive;
     return decoded;
 }
 
@@ -228,6 +278,14 @@
     return file.string() + "|" + std::to_string(size) + "|" + std::to_string(written);
 }
 
+// Whether a fix's options copy the picture as it is coded.
+bool copiesPicture(const std::vector<std::string>& arguments) {
+    return std::adjacent_find(arguments.begin(), arguments.end(),
+                              [](const std::string& a, const std::string& b) {
+                                  return a == "-c:v" && b == "copy";
+                              }) != arguments.end();
+}
+
 // What a fix's command wrote, or how it failed.
 struct Written {
     std::vector<std::string> command;
@@ -253,7 +311,50 @@
 
 // Whether the fields of `source`, interlaced, are to be kept by the fix of `rowID`.
 bool fieldsKept(const Streams& source, const std::string& rowID) {
-    return rowID != "scan-type" && source.scan.rfind("interlaced", 0) == 0;
+    return rowID != "scan-type" && source.scan && *source.scan != Scan::progressive;
+}
+
+// What the fix of `rowID`, run with `arguments`, spoiled in the streams of `output`, whatever the
+// profiles ask: frames that do not decode, caption tracks that are gone, a picture scanned otherwise.
+std::vector<std::string> streamProblems(const fs::path& source, const fs::path& output,
+                                        const std::vector<std::string>& arguments,
+                                        const std::string& rowID) {
+    std::vector<std::string> problems;
+    const Streams was = streamsOf(source), is = streamsOf(output);
+    const bool keepFields = fieldsKept(was, rowID);
+    // Every picture and sound frame decodes; a container that mislabels its picture gives none.
+    const Decoded decoded = decodedOf(output, keepFields);
+    if (!decoded.errors.empty())
+        problems.push_back("the output does not decode: " + decoded.errors);
+    // A file without a stream read has nothing to compare.
+    if (!was.errors.empty())
+        problems.push_back("the source cannot be probed: " + was.errors);
+    if (!is.errors.empty())
+        problems.push_back("the output cannot be probed: " + is.errors);
+    if (!was.errors.empty() || !is.errors.empty())
+        return problems;
+    if (is.captionTracks != was.captionTracks)
+        problems.push_back("caption tracks dropped");
+    if (rowID != "scan-type" && was.scan != is.scan)
+        problems.push_back("the picture was " + pictureText(was) + ", is " + pictureText(is));
+    // An interlaced picture keeps the field it shows first: as its frames decode (above), as the output
+    // declares it, and as the fields' motion shows it (where the detector could tell it on the source).
+    // A picture that is gone has been told already.
+    if (!keepFields || !is.hasPicture)
+        return problems;
+    // ffmpeg's MOV and MP4 writers declare no field order for AVC-Intra: a picture copied there, where
+    // MXF cannot hold the sound a fix writes, keeps its fields but not their declaration.
+    const bool copiedIntra = is.profile.find("Intra") != std::string::npos &&
+                             output.extension() != ".mxf" && copiesPicture(arguments);
+    if (is.declaredScan != was.scan && !copiedIntra)
+        problems.push_back("the picture is " + pictureText(was) + ", the output declares " +
+                           scanText(is.declaredScan, "unknown"));
+    const std::optional<Scan> detected = decodedOf(source, true).detectedScan;
+    if (decoded.detectedScan != detected && decoded.detectedScan != was.scan)
+        problems.push_back("the fields' motion shows " + scanText(detected, "undetermined") +
+                           " in the source, " + scanText(decoded.detectedScan, "undetermined") +
+                           " in the output");
+    return problems;
 }
 
 } // namespace
@@ -313,35 +414,7 @@
     // The output is analysed while it is checked.
     std::future<FileReport> analysed =
         std::async(std::launch::async, [&output, &profiles] { return score(output, profiles); });
-    // An interlaced picture keeps the field it shows first: as its frames decode, as the output declares
-    // it, and as the fields' motion shows it (where the detector could tell it on the source).
-    const Streams was = streamsOf(source), is = streamsOf(output);
-    const std::string& scan = was.scan;
-    const bool keepFields = fieldsKept(was, rowID);
-    // Every picture and sound frame decodes; a container that mislabels its picture gives none.
-    const Decoded decoded = decodedOf(output, keepFields);
-    if (!decoded.errors.empty())
-        outcome.problems.push_back("the output does not decode: " + decoded.errors);
-    if (is.captionTracks != was.captionTracks)
-        outcome.problems.push_back("caption tracks dropped");
-    if (rowID != "scan-type" && scan != is.scan)
-        outcome.problems.push_back("the picture was " + scan + ", is " + is.scan);
-    if (keepFields) {
-        // ffmpeg's MOV and MP4 writers declare no field order for AVC-Intra: a picture copied there,
-        // where MXF cannot hold the sound a fix writes, keeps its fields but not their declaration.
-        const bool copiedIntra = is.profile.find("Intra") != std::string::npos &&
-                                 output.extension() != ".mxf" &&
-                                 std::adjacent_find(arguments.begin(), arguments.end(),
-                                                    [](const std::string& a, const std::string& b) {
-                                                        return a == "-c:v" && b == "copy";
-                                                    }) != arguments.end();
-        if (is.declaredScan != scan && !copiedIntra)
-            outcome.problems.push_back("the picture is " + scan + ", the output declares " + is.declaredScan);
-        const std::string detected = decodedOf(source, true).detectedScan;
-        if (decoded.detectedScan != detected && decoded.detectedScan != scan)
-            outcome.problems.push_back("the fields' motion shows " + detected + " in the source, " +
-                                       decoded.detectedScan + " in the output");
-    }
+    outcome.problems = streamProblems(source, output, arguments, rowID);
 
     FileReport followed;
     try {
